Today `Open` can hand out a transliterator even when the loaded ICU lacks the function that runs it or the one that closes it. In the first case every later `Transliterate` fails, and in the second the transliterator is never released. ICU should count as usable only when the open, transliterate and close functions are all found. Otherwise `Open` should return null, so that the caller learns at once that there is no transliteration. `Transliterate` given a null transliterator should also return false without loading ICU. With a complete ICU, results must stay the same.

Each of the three functions resolves its own ICU symbol into its own function-local `static const auto real`. `Open` looks up only `utrans_openU`, `Close` looks up only `utrans_close`, and `Transliterate` looks up only `utrans_transUChars`. No place asks whether the library offers all three. `Open` therefore promises something it has not checked: a non-null result says that this one symbol was found and that ICU accepted the id, and nothing about the other two.

The consequences differ by which symbol is missing. Take `Open(u"Any-Latin", 9)` against a library that has `utrans_openU` but not `utrans_transUChars`. Under the present lines `Open` goes on to call ICU and can return a valid pointer, and then each `Transliterate` with that pointer returns false at the `!real` check. If `utrans_close` is the missing one, `Close` reaches `if (real)` with a null pointer and silently does nothing, so the ICU object leaks. With the new lines `Open` returns null in both cases, before any ICU object exists.

I gather the three pointers in one struct, fill it in one lookup function, and keep the result in a single function-local static. The lookup returns either three valid pointers or three null ones. A smaller alternative is to make `Open` look up the other two symbols as well and leave the separate statics where they are. That would write two of the lookups twice and leave the rule implied by repetition, whereas one table states it once. The static also keeps the present guarantee that initialisation happens once, even when two threads arrive together.

The rule lets `Close` and `Transliterate` become simpler. A non-null transliterator can only come from `Open`, and `Open` now gives one out only when the table is complete. Both functions can therefore call their pointer directly once the transliterator itself is known to be non-null. `Close` already begins with that check. In `Transliterate` the check currently comes after the lookup, so I move the argument checks ahead of it. This has a small effect of its own: `Transliterate(nullptr, text)` as the very first call opens ICU today merely to return false, and afterwards it returns false without touching the library. The `kLongest` comparison itself does not change.

The lookup order deserves some care. `lazy::Library` reports on stderr when a library or function cannot be found. On a machine without ICU, `Open` asks for one symbol today and stops there. If the new code always asked for three, it might repeat that complaint, depending on how `Symbol` counts its messages, which I would still have to check. So I look up `utrans_openU` first and return the empty table straight away when it is missing. The other two are looked up only after that succeeds, when the library is certainly open. Their lookups now happen at the first `Open` instead of at first use, which should cost very little because the library is already mapped by then.

One outcome does get stricter. A library that lacks only `utrans_close` can transliterate today at the price of a leak, and it will no longer transliterate at all. I accept that, because the declared contract already lets `Open` return null where ICU cannot be used, and the class that owns the transliterator calls `Close` in its destructor and expects it to work. A real ICU of the expected version should export all three functions, so I expect no difference in ordinary use.

Tests with a complete ICU should pin down that opening `Any-Latin`, transliterating a short name and closing behave as before. They should also check that `Transliterate` with a null transliterator returns false and leaves `text` as it was, and that `Close(nullptr)` is harmless. The incomplete case needs a stub library under the expected SONAME that exports only some of the symbols. There the check is that `Open` returns null whichever of the three is absent.

@@ -20,10 +20,36 @@
 #define TAROVEL_ICU_STRING(name) #name
 #define TAROVEL_ICU_SYMBOL(name) TAROVEL_ICU_STRING(name)
 
+// The functions of ICU called below: all of them, or none. A transliterator
+// that could be opened but not run, or not closed again, is worse than none.
+struct Functions {
+  decltype(&utrans_openU) open = nullptr;
+  decltype(&utrans_transUChars) transliterate = nullptr;
+  decltype(&utrans_close) close = nullptr;
+};
+
+Functions LookUp() {
+  Functions found;
+  found.open = kIcu.Function<decltype(found.open)>(TAROVEL_ICU_SYMBOL(utrans_openU));
+  // Most likely there is no library at all: nothing more to ask of it.
+  if (!found.open) return found;
+  found.transliterate =
+      kIcu.Function<decltype(found.transliterate)>(TAROVEL_ICU_SYMBOL(utrans_transUChars));
+  found.close = kIcu.Function<decltype(found.close)>(TAROVEL_ICU_SYMBOL(utrans_close));
+  if (!found.transliterate || !found.close) return Functions();
+  return found;
+}
+
+// Looked up at the first call, from any thread.
+const Functions& IcuFunctions() {
+  static const Functions functions = LookUp();
+  return functions;
+}
+
 }  // namespace
 
 Transliterator* Open(const char16_t* id, int length) {
-  static const auto real = kIcu.Function<decltype(&utrans_openU)>(TAROVEL_ICU_SYMBOL(utrans_openU));
+  const auto real = IcuFunctions().open;  // null unless the others are there too
   if (!real) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
   UParseError where;
@@ -34,14 +60,14 @@
 
 void Close(Transliterator* transliterator) {
   if (!transliterator) return;  // nothing was opened, nor need ICU be now
-  static const auto real = kIcu.Function<decltype(&utrans_close)>(TAROVEL_ICU_SYMBOL(utrans_close));
-  if (real) real(reinterpret_cast<UTransliterator*>(transliterator));
+  // Open gave it out, so every function was found.
+  IcuFunctions().close(reinterpret_cast<UTransliterator*>(transliterator));
 }
 
 bool Transliterate(Transliterator* transliterator, std::u16string& text) {
-  static const auto real =
-      kIcu.Function<decltype(&utrans_transUChars)>(TAROVEL_ICU_SYMBOL(utrans_transUChars));
-  if (!real || !transliterator || text.size() > kLongest) return false;
+  if (!transliterator || text.size() > kLongest) return false;
+  // Open gave the transliterator out, so every function was found.
+  const auto real = IcuFunctions().transliterate;
   const std::size_t size = text.size();
   // Latin letters with their accents take more room than the letters they
   // stand for: asked again with twice the room while ICU wants more.
